When rzDownldData receives a file whose name already exists in DATA\RECV, the earlier file is replaced without trace. The server's copy of that earlier file has normally been deleted by then, so its content is lost for good.

Sites that need an archive should be able to set the environment variable QUENBY_KEEP_RECEIVED, to anything but empty or "0". The replaced file then stays beside the new one as name.1, name.2 and so on, unless both have the same content. If it cannot be kept, the call returns QB_DOWNLOAD_NOT_STORED and replaces nothing. Without the variable, results stay as they are.

The weak point is the step in rzDownldData that stores the file. After makeDirs has ensured that DATA\RECV exists, std::filesystem::rename moves the temporary file to DATA\RECV plus the server's file name. On Linux a rename onto an existing file replaces it, and the comment above the call says so. Then perform(del) asks the server to delete its copy.

Each of these steps is reasonable, but together they can lose data. Suppose DATA\RECV holds A.dat with the content "one", and the service now delivers another A.dat with the content "two". Today A.dat holds "two" afterwards and the call returns 0, provided the delete request raises no error. The content "one" is gone locally, and the server was probably told to delete it when it was first received. Nothing tells the operator that a file was replaced.

I want this to be an option, not a new default. Other parts of the program probably read DATA\RECV, and extra files could surprise them. The exported signature has no spare parameter for it either, and changing the C ABI for this would be out of proportion. The library already takes QUENBY_TIMEOUT from the environment, so a second variable, QUENBY_KEEP_RECEIVED, fits how it is configured. When it is unset, empty or "0", the only remaining action is the same rename to the same path. I describe the option in the comment at the top of the source, because the public header stays as it is.

For the kept file I append a number to the full name, so A.dat becomes A.dat.1. The new file must keep the server's name, because that is what rzDownldData promises its callers. A number at the end also means that a search for names ending in .dat does not pick up the old files. The first free number is used, so nothing kept earlier is overwritten and a higher number normally means a later replacement. If a third A.dat arrives with the content "three", A.dat holds "three", A.dat.1 holds "one" and A.dat.2 holds "two".

There are three ways to set the old file aside. Renaming it is cheap, but leaves a moment without A.dat and needs a rename back if the second move fails. A hard link avoids that, but some file systems do not support hard links, and the receive folder may be on any mounted drive. I choose copy_file: it works on all of them and leaves A.dat untouched until the final rename. The price is the time and space for one more copy. A copy would also carry the current date, so I set the modification time of the original on it. If that fails I ignore it, because the content is what matters.

A repeated download needs care. An exception from perform(del) gives QB_DOWNLOAD_FAILED although the file is already in DATA\RECV, and the server may still hold its copy. The next call then probably fetches the same file again. Keeping a copy each time would fill the folder with identical files, so I compare the stored file with the temporary file first and keep nothing when the bytes are equal. The sizes are compared before any content is read, so most differing files are recognised cheaply. I compare only with the file about to be replaced, not with older numbered copies, because only that file is about to be lost.

If the copy fails, for example on a full disk, replacing the file anyway would break the promise of the option. The call therefore returns QB_DOWNLOAD_NOT_STORED before the rename and before the delete request. That code already means that the temporary file and the server's file are kept, so callers need no new case. A partly written copy is removed, so it cannot be mistaken for a complete one.

Two smaller cases remain. If a folder has the name of the received file, file_size reports an error for it, the comparison gives false and copy_file refuses it, so the result is QB_DOWNLOAD_NOT_STORED, just as the failing rename gives today. If the copy succeeds but the final rename fails, the copy stays beside the untouched original. A later attempt may then add a second copy of the same content, which wastes some space but loses nothing.

The target path is now needed twice, so it is computed once with localPath and used for both the copy and the rename. This matters because path resolution matches existing names without regard to case, and both steps must refer to the same file. The comment about the delete request must also mention a failed copy, since that now prevents the request as well.

A test should set the variable, place an A.dat with different content in DATA\RECV, and expect result 0, the new content in A.dat and the old content in A.dat.1. A second download with different content should produce A.dat.2, and one with identical content should add no file. With the variable unset or "0", no numbered file may appear. A folder named like the received file should give QB_DOWNLOAD_NOT_STORED and send no delete request.

@@ -1,5 +1,9 @@
 // Exports of Quenby.dll. Each call builds its own request(s), keeps nothing
 // between calls and lets no exception out.
+//
+// With the environment variable QUENBY_KEEP_RECEIVED set (not empty, not "0"),
+// a file in DATA\RECV that rzDownldData replaces with different content stays
+// beside the new one as name.1, name.2 and so on.
 #define QUENBY_BUILD
 #include "quenby.h"
 
@@ -10,9 +14,13 @@
 #include <platform/message.h>
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -128,6 +136,48 @@
             return resultRule(perform(r).cookieText);
         },
         int32_t{-1});
+}
+
+// Whether QUENBY_KEEP_RECEIVED asks for replaced files to be kept.
+bool keepsReceived() {
+    const char* value = std::getenv("QUENBY_KEEP_RECEIVED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// True when both paths name files with the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Different sizes need no reading, and a folder, which has no size, ends here too.
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the file at target, which incoming is about to replace, to the first free name of
+// target.1, target.2 and so on. Without such a file, or when incoming has the same content, there
+// is nothing to keep. False when the copy cannot be made; target itself is never touched.
+bool keepReplaced(const std::string& target, const std::string& incoming) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return !ec;
+    if (sameContent(target, incoming)) return true;
+    std::string kept;
+    int number = 0;
+    do {
+        kept = target + "." + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(kept, ec)));
+    if (!fs::copy_file(target, kept, ec)) {
+        fs::remove(kept, ec);  // an incomplete copy must not pass for the file
+        return false;
+    }
+    // The copy shows the date of the original; without it the content is still kept.
+    const auto written = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(kept, written, ec);
+    return true;
 }
 
 } // namespace
@@ -260,10 +310,14 @@
 
             if (!plat::makeDirs(localPath(dir, "DATA\\RECV\\"))) return QB_DOWNLOAD_NOT_STORED;
             std::error_code ec;
-            // A file of the same name already in DATA\RECV is replaced.
-            std::filesystem::rename(temp, localPath(dir, "DATA\\RECV\\" + a.fileName), ec);
+            const std::string target = localPath(dir, "DATA\\RECV\\" + a.fileName);
+            // A file of the same name already in DATA\RECV is replaced, on request only after a
+            // copy of it has been made.
+            if (keepsReceived() && !keepReplaced(target, temp)) return QB_DOWNLOAD_NOT_STORED;
+            std::filesystem::rename(temp, target, ec);
             if (ec) return QB_DOWNLOAD_NOT_STORED;
-            // Sent only once the file is stored, so a failed move leaves the server's copy alone.
+            // Sent only once the file is stored, so a failed copy or move leaves the server's copy
+            // alone.
             // The answer's text is not looked at, but an exception here turns the result into
             // QB_DOWNLOAD_FAILED although the file stays in DATA\RECV.
             perform(del);
